A channel configuration with an unfinished pair, such as "4- 2-2", gives the wrong channel counts. The unfinished pair takes its missing output count from the following pair instead of counting as 0-0, so the plug-in ends up with channels that no complete pair declares. Each pair should be read from its own text alone, and well-formed configurations should give the same counts as today.

The constructor walks the configuration string and calls `std::sscanf` with "%d-%d" at the start of each pair. The pointer it passes refers to the rest of the whole string, not to one pair. The second `%d` skips leading whitespace before it reads a number, so the space that should end a pair does not stop it. When the output number is missing, the scan moves into the following pair and takes that pair's input count as the missing output count. `sscanf` then returns 2, so the check that resets a half-read pair to 0 and 0 never applies. The header says that a pair that does not parse counts as 0-0, and this case breaks that promise.

Take "4- 2-2". The first scan yields 4 inputs and 2 outputs, the second yields 2 and 2, and the maxima are 4 inputs and 2 outputs. With each pair confined to its own text, "4-" fails to parse and counts as 0-0, so the result is 2 inputs and 2 outputs. The output side can go wrong too. For "1- 6-2", the first scan reads 1 and 6, so the present result is 6 inputs and 6 outputs, whereas the only complete pair asks for 6 and 2.

I find the separating space before scanning, copy the text in front of it into a `std::string`, and scan that copy. The copy ends where the pair ends, so `sscanf` has nothing further to read. A small helper, `ReadPair`, holds the scan together with the existing reset for half-read pairs such as "3-x". The copy may allocate, but this happens in the constructor, and the header states that the object is sized before processing starts.

Another option is `std::from_chars` with an explicit end pointer. It would avoid the copy, but it rejects a leading plus sign and leading whitespace such as a tab, both of which `%d` accepts. That would change the result for strings that work today. Keeping the same format string means that a pair complete within its own text gives the same numbers as before, including one with trailing characters such as "2-2x". Replacing the space with a terminator in place is not possible, because `config` points to const characters.

Two spaces in a row now produce an empty piece, which fails to parse and adds 0 and 0, and the next pair is still read. An empty string and a trailing space end the same way, and a null `config` still skips the loop. A test should pin down "4- 2-2" as 2 and 2, "1- 6-2" as 6 and 2, and an unfinished last pair such as "2-2 4-" as 2 and 2. It should also keep "1-1 2-4" at 2 and 4, and include one string with a double space.

@@ -13,8 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The channel counts of a single "in-out" pair; one that does not parse gives 0 and 0.
+void ReadPair(const std::string& pair, int& in, int& out) {
+  // A half-read pair such as "3-x" has already written 3 to in, so both numbers are reset.
+  if (std::sscanf(pair.c_str(), "%d-%d", &in, &out) != 2) in = out = 0;
+}
 
 // first .. first + count - 1 clipped to 0 .. size - 1, as a half-open range.
 void ClipRange(int first, int count, int size, int& begin, int& end) {
@@ -33,15 +40,17 @@
   int inputCount = 0;
   int outputCount = 0;
   for (const char* pair = config; pair != nullptr;) {
+    // The pair is cut out at its space before it is read. %d skips whitespace, so on the whole
+    // string the "4-" of "4- 2-2" would take the 2 of the next pair as its output count.
+    const char* space = std::strchr(pair, ' ');
+    const std::string text = space != nullptr ? std::string(pair, space) : std::string(pair);
     int in = 0;
     int out = 0;
-    // A half-read pair such as "3-x" has already written 3 to in, so both numbers are reset. "1-1
-    // 2-4" ends with 2 inputs and 4 outputs.
-    if (std::sscanf(pair, "%d-%d", &in, &out) != 2) in = out = 0;
+    ReadPair(text, in, out);
+    // The largest counts win: "1-1 2-4" ends with 2 inputs and 4 outputs.
     inputCount = std::max(inputCount, in);
     outputCount = std::max(outputCount, out);
-    pair = std::strchr(pair, ' ');
-    if (pair != nullptr) ++pair;
+    pair = space != nullptr ? space + 1 : nullptr;
   }
 
   // The pointer arrays get their final size before any slot takes an address in them. Resizing
